The tests that open the real MIDI-learn menu only ever choose learning and removal. Its mode items for switches and actions, and the item that cancels a pending learn, are never answered through an open menu, so a wrong item position or a lost answer there would go unnoticed. Please cover those answers, including removal when mode items are listed above it. Also cover a session that disappears while the menu is open, and a dismissal while a learn is pending. A menu that fails to close after its answer, once its control is gone, should fail the test.

The popup tests exist because the real menu answers later, through the message loop, while the first fixture makes the same steps as direct calls without a window. What they choose from that menu is narrow, though. One test takes the first enabled item to learn and, once a controller is mapped, the second enabled item to remove. The test with the deleted control also takes the first item, and the dismissal test takes none.

That leaves two kinds of answer without a trip through an open menu: the mode items, and the item that cancels a pending learn. A direct call passes an item number straight to applyMidiLearnMenuChoice, so it probably cannot notice an item that shows up in the wrong position or an answer that gets lost between the window and the callback. The popup fixture is the place where such a fault can show.

The keyboard helper in the rig presses the down key n times and then return, so it counts enabled items from the top. For a mapped volume the order is learn again, then remove. For a mapped switch or action, the two mode items should stand between those, so removal moves from the second position to the fourth. Nothing in the popup tests exercises that longer layout today, although a switch menu is already opened for the dismissal test.

I therefore want one test that loops over a switch, layer2_solo, and an action, action_preset_next. Each starts mapped to controller 20 on channel 1 in toggle mode. The menu is opened and its third enabled item chosen, which must turn the mode to follow. A second menu then takes the second item, which must bring toggle back. A third menu takes the fourth item, which must remove the mapping. Starting in toggle and going to follow first means that every choice has to cause a real change.

Checking the mode alone is not quite enough. MappingInfo defaults to Mode::toggle, and an unmapped target has a negative controller. If the choice meant to restore toggle removed the mapping instead, a poll on the mode would probably still succeed. So after each mode choice I also expect the controller to be 20, which separates a changed mode from a lost mapping. After the removal I check that the stored map no longer mentions the id, as the existing removal test does.

Cancelling needs its own test. With a learn pending for layer1_volume, the first enabled item is the waiting line that cancels, and choosing it must empty getLearningId. I count notifications just before the answer and expect exactly one more afterwards. Then a controller 11 on channel 4 arrives, and the target must stay unmapped. That last check states the purpose of cancelling: the next knob that moves must not be captured.

To make the contrast concrete, take the same first position in two states. With nothing pending and nothing mapped, the present test chooses item 1 for layer1_volume and getLearningId becomes "layer1_volume". With that id already pending, item 1 must lead to an empty id instead. Today only the first of these two results is checked through a window; the new test pins the second.

The next case is about time passing while the menu is open. The existing test deletes the control before the answer arrives, but MidiLearnHost also says that getMidiLearn may return null when a session is being torn down. I want the same protection checked for that route: open the menu, set rig.host.learn to null, then choose the first item. The MidiLearn object itself is still alive in the rig, so I can verify that its learning id is empty and that the notification count is 0.

Both of these tests expect no effect, so they have no state to poll for. They need to answer, wait for the window to close, and then give a late answer time to arrive. The present deleted-control test does this inline but discards the result of pumpMessagesUntil. If the menu stayed open for the full 5000 ms, the test would carry on and could still pass. I move the sequence into answerAndSettle in the fixture and expect the wait to succeed, so a menu that does not close becomes a failure. The 50 ms of pumping stays after it.

Opening a menu is also repeated in nearly every popup test: call showMidiLearnMenuForId, assert waitForMenu, then fetch the window. With the extra cases this would be written out many more times. A small openMenu in the fixture returns the window, or null if none appears in time, and each caller asserts on that pointer. It takes the target component, because one test opens the menu on a control that it is about to delete. The position defaults to { 200, 200 }, the place that two of the tests already use; the test that compares the window with the press point passes its own.

I considered putting these helpers in MidiLearnRig, beside chooseNthEnabledItem. That rig may serve other tests as well, and the pattern here is particular to the menus opened by showMidiLearnMenuForId, so the fixture is the smaller home for them. I also considered choosing items by their text or id instead of by position. The position is exactly what a keyboard user depends on, so counting is the stronger check here.

Dismissal has a gap of its own. The current test dismisses the menu of a mapped target and checks that the count and controller 40 are unchanged. It does not say what happens to a learn that is already waiting. Closing the menu must not be taken for choosing the cancel item, so I add a second round to that test: start learning layer2_enabled, open its menu, dismiss it, and expect the id still to be pending with no further notification. I also check, after the first dismissal, that the window has really gone.

Opening several menus in one test raises the question of whether one might be mistaken for the next, since waitForMenu accepts any visible menu. Every choice that should have an effect is followed by a poll on that effect before another menu opens. The answer only arrives once the menu has been dismissed, so the old window should be hidden by then. The existing test already opens a second menu straight after the first one has answered, in the same way.

The opening comment changes too, since the second fixture now answers every kind of enabled item with the keyboard, and that is worth telling the next reader. I also write a snapshot of the menu while it waits for a controller, as the unmapped, mapped and switch states already have theirs. The checks describe behaviour that the menu's interface promises, so they should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * the MidiLearn object by walking up its parents, the menu is built from the state of one target
  * id, and the chosen item number is applied to MidiLearn, which stores its map and notifies. The
  * first fixture tests these steps as direct calls without a window. The second opens the real
- * menu, whose answer arrives later through the message loop, so its tests pump messages before
- * they check a result. Both share one rig that counts notifications and exposes the stored map.
+ * menu and answers each kind of enabled item with the keyboard. That answer arrives later through
+ * the message loop, so its tests pump messages before they check a result. Both share one rig that
+ * counts notifications and exposes the stored map.
  */
 #include "ui/controls/MidiLearnMenu.h"
 
@@ -288,6 +289,24 @@
         test::pumpMessagesFor(20);
         rig.host.removeFromDesktop();
     }
+
+    // Opens the menu of a target and returns its window, or null when none appears in time.
+    static juce::Component* openMenu(juce::Component& target, const juce::String& id,
+                                     juce::Point<int> press = { 200, 200 })
+    {
+        showMidiLearnMenuForId(target, id, press);
+        return test::MidiLearnRig::waitForMenu() ? test::MidiLearnRig::openMenuWindow() : nullptr;
+    }
+
+    // Answers the open menu where no effect is expected, so there is no result to poll for.
+    static void answerAndSettle(int nthEnabledItem)
+    {
+        test::MidiLearnRig::chooseNthEnabledItem(nthEnabledItem);
+        EXPECT_TRUE(test::pumpMessagesUntil([] { return test::MidiLearnRig::openMenuWindow() == nullptr; }, 5000));
+        // Gives a late answer time to arrive once the window has closed. Without this wait the
+        // checks that follow could pass too early.
+        test::pumpMessagesFor(50);
+    }
 };
 
 TEST_F(MidiLearnPopupFixture, NothingOpensForTargetsMidiLearnCannotTake)
@@ -311,11 +330,9 @@
 TEST_F(MidiLearnPopupFixture, TheMenuOpensAtThePressAndItsAnswerIsApplied)
 {
     const juce::Point<int> press { 300, 200 };
-    showMidiLearnMenuForId(control, "layer1_volume", press);
-    // The pointer fetched next is used without a check of its own, so the test must stop here if
-    // no menu appeared.
-    ASSERT_TRUE(test::MidiLearnRig::waitForMenu());
-    auto* menu = test::MidiLearnRig::openMenuWindow();
+    auto* menu = openMenu(control, "layer1_volume", press);
+    // The pointer is used below, so the test must stop here if no menu appeared.
+    ASSERT_NE(menu, nullptr);
     const auto bounds = menu->getScreenBounds();
     // A few pixels are allowed between the press and the corner of the menu.
     EXPECT_LE(std::abs(bounds.getX() - press.x), 4);
@@ -328,9 +345,9 @@
 
     // A controller arrives; the next menu offers learning again and removal.
     rig.learn.handleController(11, 4, 90);
-    showMidiLearnMenuForId(control, "layer1_volume", press);
-    ASSERT_TRUE(test::MidiLearnRig::waitForMenu());
-    test::writeSnapshot(*test::MidiLearnRig::openMenuWindow(), "midi-learn-menu-mapped");
+    menu = openMenu(control, "layer1_volume", press);
+    ASSERT_NE(menu, nullptr);
+    test::writeSnapshot(*menu, "midi-learn-menu-mapped");
     test::MidiLearnRig::chooseNthEnabledItem(2); // "Remover mapeamento (CC 11 - canal 4)"
     // The answer comes through the message loop, so the test polls until the controller number
     // turns negative.
@@ -338,20 +355,64 @@
     EXPECT_FALSE(rig.storedMap().contains("layer1_volume"));
 }
 
+TEST_F(MidiLearnPopupFixture, TheModeItemsAnswerAndRemovalComesAfterThem)
+{
+    for (const auto* id : { "layer2_solo", "action_preset_next" })
+    {
+        SCOPED_TRACE(id);
+        rig.learn.addMapping(id, 20, 1, Mode::toggle);
+        // The enabled items of a mapped switch or action are learn again, toggle, follow and
+        // remove. The separators between them are not counted.
+        for (const auto mode : { Mode::follow, Mode::toggle })
+        {
+            ASSERT_NE(openMenu(control, id), nullptr);
+            test::MidiLearnRig::chooseNthEnabledItem(mode == Mode::toggle ? 2 : 3);
+            ASSERT_TRUE(test::pumpMessagesUntil([&] { return rig.learn.mappingFor(id).mode == mode; }, 5000));
+            // An unmapped target reports toggle too, so the mode alone would not show a lost mapping.
+            EXPECT_EQ(rig.learn.mappingFor(id).cc, 20);
+        }
+        ASSERT_NE(openMenu(control, id), nullptr);
+        test::MidiLearnRig::chooseNthEnabledItem(4); // "Remover mapeamento (CC 20 - canal 1)"
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return rig.learn.mappingFor(id).cc < 0; }, 5000));
+        EXPECT_FALSE(rig.storedMap().contains(id));
+    }
+}
+
+TEST_F(MidiLearnPopupFixture, TheWaitingItemCancelsThePendingLearn)
+{
+    rig.learn.startLearning("layer1_volume");
+    auto* menu = openMenu(control, "layer1_volume");
+    ASSERT_NE(menu, nullptr);
+    test::writeSnapshot(*menu, "midi-learn-menu-learning");
+    const int before = rig.notifications;
+    test::MidiLearnRig::chooseNthEnabledItem(1); // "Aguardando o controlador... (cancelar)"
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return rig.learn.getLearningId().isEmpty(); }, 5000));
+    EXPECT_EQ(rig.notifications, before + 1);
+
+    // Nothing waits any more, so the next controller must not be taken for the target.
+    rig.learn.handleController(11, 4, 90);
+    EXPECT_LT(rig.learn.mappingFor("layer1_volume").cc, 0);
+}
+
+TEST_F(MidiLearnPopupFixture, AMenuWhoseSessionWentAwayAnswersNothing)
+{
+    ASSERT_NE(openMenu(control, "layer1_volume"), nullptr);
+    // The control stays, but its host has no MidiLearn to give by the time the answer arrives.
+    rig.host.learn = nullptr;
+    answerAndSettle(1);
+    EXPECT_TRUE(rig.learn.getLearningId().isEmpty());
+    EXPECT_EQ(rig.notifications, 0);
+}
+
 TEST_F(MidiLearnPopupFixture, AMenuWhoseControlWentAwayAnswersNothing)
 {
     auto doomed = std::make_unique<juce::Component>();
     row.addAndMakeVisible(*doomed);
-    showMidiLearnMenuForId(*doomed, "layer1_volume", { 200, 200 });
-    ASSERT_TRUE(test::MidiLearnRig::waitForMenu());
+    ASSERT_NE(openMenu(*doomed, "layer1_volume"), nullptr);
     // The control goes away while its menu is still open, which is the case the SafePointer is
     // there for.
     doomed.reset();
-    test::MidiLearnRig::chooseNthEnabledItem(1);
-    test::pumpMessagesUntil([] { return test::MidiLearnRig::openMenuWindow() == nullptr; }, 5000);
-    // Gives a late answer time to arrive once the window has closed. Without this wait the checks
-    // below could pass too early.
-    test::pumpMessagesFor(50);
+    answerAndSettle(1);
     EXPECT_TRUE(rig.learn.getLearningId().isEmpty());
     EXPECT_EQ(rig.notifications, 0);
 }
@@ -361,15 +422,25 @@
     rig.learn.addMapping("layer2_enabled", 40, 1, Mode::toggle);
     // Adding the mapping may notify, so the count is taken after it.
     const int before = rig.notifications;
-    showMidiLearnMenuForId(control, "layer2_enabled", { 200, 200 });
-    ASSERT_TRUE(test::MidiLearnRig::waitForMenu());
-    test::writeSnapshot(*test::MidiLearnRig::openMenuWindow(), "midi-learn-menu-switch");
+    auto* menu = openMenu(control, "layer2_enabled");
+    ASSERT_NE(menu, nullptr);
+    test::writeSnapshot(*menu, "midi-learn-menu-switch");
     juce::PopupMenu::dismissAllActiveMenus();
     // Lets the dismissal answer run before the checks, which expect both the count and controller
     // 40 to be unchanged.
     test::pumpMessagesFor(50);
+    EXPECT_EQ(test::MidiLearnRig::openMenuWindow(), nullptr);
     EXPECT_EQ(rig.notifications, before);
     EXPECT_EQ(rig.learn.mappingFor("layer2_enabled").cc, 40);
+
+    // Dismissing is not the same as choosing to cancel: a pending learn goes on waiting.
+    rig.learn.startLearning("layer2_enabled");
+    const int waiting = rig.notifications;
+    ASSERT_NE(openMenu(control, "layer2_enabled"), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    test::pumpMessagesFor(50);
+    EXPECT_EQ(rig.learn.getLearningId(), "layer2_enabled");
+    EXPECT_EQ(rig.notifications, waiting);
 }
 } // namespace
 } // namespace mvs
